In the SSA rewrite, which opcodes touch register state is spelled out in three separate switches: one says whether an opcode reads or writes, one says which register it means, and one says which operand holds the written value. They have to agree, yet nothing enforces that. A write left out of the last one would silently store the register operand as the value. Please state these facts once per kind of register, so that a kind cannot be half handled. The rewrite's results and its cheap per-instruction check should stay as they are.

The pass asks three questions about an instruction: does it read or write register state, which register does it mean, and, for a write, which operand is the value. Today AccessOfOpcode, AccessedReg and WrittenValue answer them one each, and each is a switch with its own list of opcodes. The first two both list all eighteen opcodes, nine Get and nine Set. The third lists the four writes whose first operand names the register.

The lists depend on each other, but nothing ties them together. Only AccessedReg fails loudly when an opcode is absent, because its default is UNREACHABLE(). AccessOfOpcode answers RegAccess::None for anything it does not know, so a forgotten read or write is simply skipped. WrittenValue falls back to inst.Arg(0), which is right for SetScc and its like and wrong for any write that names its register.

The WrittenValue default is the worst of these. Suppose someone adds a new kind of numbered register and updates AccessOfOpcode and AccessedReg but not WrittenValue. A write of value 7 to register 5 of that kind then yields Arg(0), the register operand, instead of Arg(1), the 7. The rewrite carries on with that operand as the variable's value, and the mistake only shows up later, as a wrong operand somewhere far from its cause.

The existing opcodes are all listed correctly, so this is not a wrong result today. The weakness is in the structure: one fact about a kind of register is scattered over three functions, and two of the three are silent when it is missing. I want a single row per kind that carries everything these functions need.

A row needs four things: the RegKind, the opcode that reads it, the opcode that writes it, and whether the first operand names the register. The last flag answers two questions at once. If the operand names the register, AccessedReg has to decode it and the written value is operand 1. If not, the kind alone is the whole tag and the written value is operand 0. Nine rows in REG_OPCODES cover all eighteen opcodes.

The walks must not search those rows for every instruction. The present comment explains why a lookup table is used: most instructions touch no register state, and a switch over every opcode costs an indirect jump that rarely predicts. I keep that approach. REG_OPERATIONS is built at compile time, indexed by opcode and sized from Detail::META_TABLE as REG_ACCESS is, but an entry now holds the access, the named flag and the kind. An opcode without a row keeps the default entry, whose access is None.

This makes an entry larger. A RegAccess is one byte; the new entry also holds a bool and a four-byte RegKind, so it is eight bytes with padding. I accept that because a walk only touches the entries of opcodes that occur in the program, and because AccessedReg no longer has to dispatch on the opcode a second time. A byte-sized row index would keep the table smaller, but it would add a second load for each register access, and the code would be harder to read.

I also consider keeping the three switches and adding a compile-time check that they agree. AccessedReg and WrittenValue work on an Inst, not on an opcode, so a check would need opcode-only versions of both, which means yet another list. Deriving the answers from one list removes the possibility of disagreement instead of detecting it.

AccessedReg still needs a small switch, because the operand is typed: ScalarRegValue, VectorRegValue, VirtualRegValue and U32 are different getters, and a virtual register also contributes its type to the tag. That switch now runs over the four named kinds rather than over opcodes. Its default stays UNREACHABLE(), so a row that claims to be named without a way to decode its operand stops at the first such instruction. Both helpers stay always_inline and the tag is still returned by value, which the comment on AccessedReg asks for.

Two concrete cases show that the answers stay the same. For SetScalarRegister of register 5 with value 7, the present code finds Write, builds the tag {ScalarReg, 5} and takes Arg(1), which is 7. With the table, the entry is Write, named, ScalarReg, so the tag is again {ScalarReg, 5} and the value again Arg(1). For SetScc with the value true, the present code builds {Scc} with index 0 and takes Arg(0); the new entry is Write, not named, Scc, which gives the same tag and the same operand.

The callers have to pass the entry along, so Run and FindDefinitions fetch it once per instruction and hand it to the helpers. In Run, the order matters: a resolved read may have become Void by the time the later Write test runs. The present code copes because access is a local taken before ReplaceUsesWith. I keep operation as a local copy taken at the same point, so the later test still sees what the instruction was when the walk reached it.

One difference exists in a case that does not arise. AccessedReg on an instruction that is no register access reaches UNREACHABLE() today, whereas with a default entry it would return a tag of kind None. All the calls sit behind a test for Read or Write, so no such instruction gets there. I say in the comment that the operation must be a read or a write, which is the contract the old comment expressed through the opcodes.

Nothing changes for the rest of the program. The recompiler calls SsaRewriteDroppingVoid, and the tests and the structurizer benchmark call SsaRewritePass; neither signature is touched. The functions I reshape are helpers of the pass, and the only uses I have to adapt are the ones in the two walks.

A test should pin the behaviour for each kind and not the table itself. For each of the nine kinds, a write followed by a read in one block should leave the read's user holding the written value, with a value that cannot be mistaken for the register operand. The same should hold in a program with a join, because FindDefinitions also records writes and reads through AccessedReg there. The existing SSA tests probably cover several kinds already; whether all nine appear still has to be checked.

@@ -82,101 +82,81 @@
     return u32(kind) <= u32(RegKind::M0);
 }
 
-// The register a read or write instruction names; only for the opcodes the
-// pass handles. Returned by value and inline, the tag stays in registers
+// The opcodes that read and write each kind of register state, and whether
+// their first operand names the register; a written value comes after that
+// operand, or first where there is none. All the pass knows of these opcodes
+// follows from this list.
+struct RegOpcodes {
+    RegKind kind;
+    Opcode read;
+    Opcode write;
+    bool named;
+};
+
+constexpr std::array REG_OPCODES{
+    RegOpcodes{RegKind::ScalarReg, Opcode::GetScalarRegister, Opcode::SetScalarRegister, true},
+    RegOpcodes{RegKind::VectorReg, Opcode::GetVectorRegister, Opcode::SetVectorRegister, true},
+    RegOpcodes{RegKind::VirtualReg, Opcode::GetVirtualRegister, Opcode::SetVirtualRegister, true},
+    RegOpcodes{RegKind::GotoVariable, Opcode::GetGotoVariable, Opcode::SetGotoVariable, true},
+    RegOpcodes{RegKind::Scc, Opcode::GetScc, Opcode::SetScc, false},
+    RegOpcodes{RegKind::Exec, Opcode::GetExec, Opcode::SetExec, false},
+    RegOpcodes{RegKind::VccLo, Opcode::GetVccLo, Opcode::SetVccLo, false},
+    RegOpcodes{RegKind::VccHi, Opcode::GetVccHi, Opcode::SetVccHi, false},
+    RegOpcodes{RegKind::M0, Opcode::GetM0, Opcode::SetM0, false},
+};
+
+enum class RegAccess : u8 { None, Read, Write };
+
+// What an opcode does to register state.
+struct RegOperation {
+    RegAccess access = RegAccess::None;
+    bool named = false;
+    RegKind kind = RegKind::None;
+};
+
+// The operation of every opcode, from one table lookup: most instructions
+// touch no register state, and a switch per instruction over every opcode
+// costs an indirect jump that rarely predicts.
+constexpr auto REG_OPERATIONS = [] {
+    std::array<RegOperation, Detail::META_TABLE.size()> table{};
+    for (const RegOpcodes& row : REG_OPCODES) {
+        table[std::size_t(row.read)] = {RegAccess::Read, row.named, row.kind};
+        table[std::size_t(row.write)] = {RegAccess::Write, row.named, row.kind};
+    }
+    return table;
+}();
+
+RegOperation OperationOf(const Inst& inst) {
+    return REG_OPERATIONS[std::size_t(inst.GetOpcode())];
+}
+
+// The register an instruction accesses, given its operation, which must be a
+// read or a write. Returned by value and inline, the tag stays in registers
 // (built in memory field by field and read back whole, it would wait on the
 // stores).
-[[gnu::always_inline]] inline RegTag AccessedReg(const Inst& inst) {
-    switch (inst.GetOpcode()) {
-    case Opcode::GetScalarRegister:
-    case Opcode::SetScalarRegister:
+[[gnu::always_inline]] inline RegTag AccessedReg(const Inst& inst, RegOperation operation) {
+    if (!operation.named) {
+        return RegTag{operation.kind};
+    }
+    switch (operation.kind) {
+    case RegKind::ScalarReg:
         return RegTag{RegKind::ScalarReg, u32(inst.Arg(0).ScalarRegValue())};
-    case Opcode::GetVectorRegister:
-    case Opcode::SetVectorRegister:
+    case RegKind::VectorReg:
         return RegTag{RegKind::VectorReg, u32(inst.Arg(0).VectorRegValue())};
-    case Opcode::GetVirtualRegister:
-    case Opcode::SetVirtualRegister: {
+    case RegKind::VirtualReg: {
         const VirtualReg reg = inst.Arg(0).VirtualRegValue();
         return RegTag{RegKind::VirtualReg, reg.index, u32(reg.type)};
     }
-    case Opcode::GetGotoVariable:
-    case Opcode::SetGotoVariable:
+    case RegKind::GotoVariable:
         return RegTag{RegKind::GotoVariable, inst.Arg(0).U32()};
-    case Opcode::GetScc:
-    case Opcode::SetScc:
-        return RegTag{RegKind::Scc};
-    case Opcode::GetExec:
-    case Opcode::SetExec:
-        return RegTag{RegKind::Exec};
-    case Opcode::GetVccLo:
-    case Opcode::SetVccLo:
-        return RegTag{RegKind::VccLo};
-    case Opcode::GetVccHi:
-    case Opcode::SetVccHi:
-        return RegTag{RegKind::VccHi};
-    case Opcode::GetM0:
-    case Opcode::SetM0:
-        return RegTag{RegKind::M0};
     default:
         UNREACHABLE();
     }
 }
 
 // The value operand of a write: after the register for the named kinds.
-[[gnu::always_inline]] inline Value WrittenValue(const Inst& inst) {
-    switch (inst.GetOpcode()) {
-    case Opcode::SetScalarRegister:
-    case Opcode::SetVectorRegister:
-    case Opcode::SetVirtualRegister:
-    case Opcode::SetGotoVariable:
-        return inst.Arg(1);
-    default:
-        return inst.Arg(0);
-    }
-}
-
-// Whether an opcode reads or writes register state, from one table lookup:
-// most instructions do neither, and a switch per instruction over every
-// opcode costs an indirect jump that rarely predicts.
-enum class RegAccess : u8 { None, Read, Write };
-
-constexpr RegAccess AccessOfOpcode(Opcode op) {
-    switch (op) {
-    case Opcode::GetScalarRegister:
-    case Opcode::GetVectorRegister:
-    case Opcode::GetVirtualRegister:
-    case Opcode::GetGotoVariable:
-    case Opcode::GetScc:
-    case Opcode::GetExec:
-    case Opcode::GetVccLo:
-    case Opcode::GetVccHi:
-    case Opcode::GetM0:
-        return RegAccess::Read;
-    case Opcode::SetScalarRegister:
-    case Opcode::SetVectorRegister:
-    case Opcode::SetVirtualRegister:
-    case Opcode::SetGotoVariable:
-    case Opcode::SetScc:
-    case Opcode::SetExec:
-    case Opcode::SetVccLo:
-    case Opcode::SetVccHi:
-    case Opcode::SetM0:
-        return RegAccess::Write;
-    default:
-        return RegAccess::None;
-    }
-}
-
-constexpr auto REG_ACCESS = [] {
-    std::array<RegAccess, Detail::META_TABLE.size()> table{};
-    for (std::size_t op = 0; op < table.size(); ++op) {
-        table[op] = AccessOfOpcode(Opcode(op));
-    }
-    return table;
-}();
-
-RegAccess AccessOf(const Inst& inst) {
-    return REG_ACCESS[std::size_t(inst.GetOpcode())];
+[[gnu::always_inline]] inline Value WrittenValue(const Inst& inst, RegOperation operation) {
+    return inst.Arg(operation.named ? 1 : 0);
 }
 
 Block::iterator AfterPhis(Block& block) {
@@ -346,9 +326,9 @@
             for (auto at = block->begin(); at != block->end();) {
                 Inst& inst = *at;
                 PrefetchFollowing(inst);
-                const RegAccess access = AccessOf(inst);
-                if (access == RegAccess::Read) {
-                    inst.ReplaceUsesWith(ReadVariable(AccessedReg(inst), block));
+                const RegOperation operation = OperationOf(inst);
+                if (operation.access == RegAccess::Read) {
+                    inst.ReplaceUsesWith(ReadVariable(AccessedReg(inst, operation), block));
                 }
                 // Phis the reads add go before the instruction at hand.
                 if (drop_void && inst.GetOpcode() == Opcode::Void) {
@@ -356,12 +336,12 @@
                     continue;
                 }
                 ++at;
-                if (access == RegAccess::Write) {
+                if (operation.access == RegAccess::Write) {
                     // A table register nothing reads is never looked up (with
                     // joins, where the reads are known).
-                    const RegTag reg = AccessedReg(inst);
+                    const RegTag reg = AccessedReg(inst, operation);
                     if (!IsTableKind(reg.kind) || read_slots.test(u32(reg.kind) + reg.index)) {
-                        WriteVariable(reg, block, WrittenValue(inst));
+                        WriteVariable(reg, block, WrittenValue(inst, operation));
                     }
                 }
             }
@@ -457,11 +437,12 @@
         for (Block* block : post_order) {
             for (const Inst& inst : *block) {
                 PrefetchFollowing(inst);
-                const RegAccess access = AccessOf(inst);
-                if (access == RegAccess::Write) {
-                    writes.push_back({KeyOf(AccessedReg(inst)), u32(writes.size()), block});
-                } else if (access == RegAccess::Read) {
-                    const RegTag reg = AccessedReg(inst);
+                const RegOperation operation = OperationOf(inst);
+                if (operation.access == RegAccess::Write) {
+                    writes.push_back(
+                        {KeyOf(AccessedReg(inst, operation)), u32(writes.size()), block});
+                } else if (operation.access == RegAccess::Read) {
+                    const RegTag reg = AccessedReg(inst, operation);
                     if (IsTableKind(reg.kind)) {
                         read_slots.set(u32(reg.kind) + reg.index);
                     }
